A sweep's row count wraps when the varied values combine to 2^64 rows or more, so a huge sweep can count as empty or far too small. Asking for rows past a sweep's end yields rows from its beginning again, and a range without values divides by zero there. Counts too large for 64 bits should report the largest 64-bit count, and rows that do not exist should add nothing.

sweep_row_count multiplies the sizes of the ranges in a std::uint64_t, and nothing stops that product from wrapping. The table of entered values has eight numbers that can vary, so eight ranges of 256 values are a legal Sweep, and their product is exactly 2^64. The present loop returns 0 for it, the same answer as for a sweep with nothing in it. each_sweep_piece, which the sweep command calls, probably takes its total from this count, so such a sweep would end without a row and without a message.

append_sweep_rows has the matching gap at the other end. It returns early only for a count of 0, and otherwise works out its start positions from first, as remainders by the range sizes. A row number past the end therefore comes out as a row from the start. With one range of three values, first = 2 and count = 3 give the last row and then the first two again. If a range has no values, the remainder is a division by zero, although sweep_row_count says 0 for that sweep.

For the count I choose to saturate at UINT64_MAX rather than throw. The function throws nothing of its own today, and I would have to check what the sweep command does with a new exception. Saturating also stays closest to the truth: the sweep is practically endless, and its rows can still be made in order. The test compares n with UINT64_MAX / values before multiplying, so the product never wraps. For the eight ranges, n is 2^56 before the last one and the limit is 2^56 - 1, so the result is UINT64_MAX instead of 0. Empty ranges need a pass of their own first: they would make that division fail, and an early return at the maximum could miss an empty range further on. A sweep without ranges still counts one row.

In append_sweep_rows I ask sweep_row_count for the total, return when first is not below it, and cut count to total - first. Subtracting avoids first + count, which could itself wrap. The example with three values now gives only the last row, and a range without values returns before any remainder is taken. Requests that lie inside the sweep keep their first and count. Computing the total costs a few multiplications per call, which is nothing beside formatting a row. One limit remains: where the count is saturated, row number 2^64 - 1 is treated as past the end, but nobody gets that far.

Tests should pin down the eight ranges of 256 values giving UINT64_MAX, and the same sweep with one range emptied giving 0. They should also check that a request running over the end equals the request for just the remaining rows, and that a request starting at the end, or on a sweep with an empty range, leaves the string as it was.

@@ -13,13 +13,28 @@
 namespace zelbo {
 
 std::uint64_t sweep_row_count(const Sweep& s) {
+    // A range without values leaves no row, however many values the others
+    // have: asked first, as the product below may stop before it.
+    for (const SweepRange& r : s.ranges)
+        if (r.values.empty()) return 0;
     std::uint64_t n = 1;
-    for (const SweepRange& r : s.ranges) n *= r.values.size();
+    for (const SweepRange& r : s.ranges) {
+        const std::uint64_t values = r.values.size();
+        // More rows than 64 bits can count (eight ranges of 256 values make
+        // 2^64, which would wrap to 0): the largest count stands for them.
+        if (n > UINT64_MAX / values) return UINT64_MAX;
+        n *= values;
+    }
     return n;
 }
 
 void append_sweep_rows(std::string& out, const Sweep& s, std::uint64_t first, std::uint64_t count) {
-    if (count == 0) return;
+    // Only rows of the sweep: the positions below are remainders by the range
+    // sizes, so a row past the end would come out as one from the start
+    // again, and a range without values has no remainder at all.
+    const std::uint64_t total = sweep_row_count(s);
+    if (count == 0 || first >= total) return;
+    count = std::min(count, total - first);
     // The position of the first row in every range, the last range fastest.
     std::vector<std::size_t> at(s.ranges.size(), 0);
     std::uint64_t rest = first;
